The tests that start the real program let the system choose the port each time, so nothing shows that a port given with --port is the one the program serves. Someone who bookmarks an address relies on this, also when the program starts again on a port that an earlier run has just left. Please cover such a restart: the second run must print and serve the requested port, have a different token from the first, accept a command with its own token, and answer 403 to one that carries the earlier run's token. Existing tests should behave as before.

ServeChild starts the real program in a child process, and its execl call passes the literal "0" after --port. In the server's options 0 means that the system picks a free port, so a test built on ServeChild can learn which port was chosen but cannot request one. If the program parsed --port and then ignored the value, a ServeChild test would not notice, because a server on some free port is exactly what it expects.

The constructor already has one option, max_files, with a default of 0 that means no special limit. A second defaulted parameter, want_port, fits beside it, and 0 again means that nothing special is asked for. I put it after max_files so that existing constructor calls keep their meaning. Between fork and exec the child turns want_port into text and hands that to execl. A separate launcher for this one case would repeat the pipe, the fork and the parsing of the address line for the sake of a single argument.

The test needs a port that is probably free, and a hard-coded number could collide with anything on the machine. The simplest source is an earlier run: start a ServeChild without options, remember its port and token, let it go out of scope, and start a second one on that port. This also covers the restart, which is the situation where a fixed port matters. Another process could take the port between the two runs, but that window is short, and the result would be a failed assertion on the port and not a misleading pass. I accept that small risk.

I make no connection to the first server. A TCP connection that the server closes first can leave its port in TIME_WAIT, and whether the second bind then succeeds would depend on the listener's socket options, which I would have to check separately. Without a connection the question does not arise. The first child must also be gone before the second starts, so it lives in an inner block. The destructor of ServeChild probably kills and reaps the child, which releases the listening socket.

The server makes one token per run, and that token guards the /api routes, so a page left open from the first run would send a stale cookie to the same address. To reproduce this, invoke has to send a token other than the member token. I give it an optional second parameter, other_token, and build the cookie from other_token.value_or(token). The test could instead overwrite the member before calling invoke, but then the object would no longer describe the server it started, and a later call would fail for a reason that is hard to find.

Suppose the first run gets port 40123. Under the present lines a second ServeChild passes "0" to the program and ends up on whatever port the system picks. Under the new lines ServeChild again(0, 40123) passes "40123", and the test requires again.port to equal 40123. ServeChild(64) still sets the descriptor limit to 64 and still passes "0", because want_port keeps its default. Likewise invoke(call) still sends the member token, while invoke(call, old_token) sends the first run's token in the same Cookie header.

The port is checked with ASSERT_EQ, since the remaining checks make no sense if the program did not come up on the requested port. After that the test requires the two tokens to differ, a plain GET of the page to be answered with 200, a cancel_generation call with the run's own token to return 200, and the same call with the old token to return 403. The 200 and the 403 belong together: the call is identical except for the cookie, so the 403 can only be due to the token. cancel_generation suits this because it asks running jobs to stop, and here none is running.

The comment above invoke says that the token read at the start is sent, so it needs a sentence about the exception. I do not test a port that is still in use, because what the program prints or returns in that case would have to be checked first. No server code has to change for any of this.

@@ -656,7 +656,9 @@
 
   // Returns once the address line was read or the wait failed. A constructor cannot use ASSERT, so
   // a failure shows only in the port.
-  explicit ServeChild(rlim_t max_files = 0) {
+  // `max_files` of 0 leaves the limit on descriptors alone. `want_port` is handed on as --port,
+  // where 0 lets the system pick a free one.
+  explicit ServeChild(rlim_t max_files = 0, std::uint16_t want_port = 0) {
     fs::copy_file(test::build_dir() / "narrafon-cli", bin.path / "narrafon-cli");
     fs::create_symlink(test::fake_engine(), bin.path / "tts_engine");
     int pipe_fds[2];
@@ -672,7 +674,9 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
       }
       const std::string cli = (bin.path / "narrafon-cli").string();
-      ::execl(cli.c_str(), cli.c_str(), "serve", "--port", "0", static_cast<char*>(nullptr));
+      const std::string port_text = std::to_string(want_port);
+      ::execl(cli.c_str(), cli.c_str(), "serve", "--port", port_text.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -722,12 +726,13 @@
   // Sends a command with the token read at the start and returns head and body as raw text, or an
   // empty string if it cannot connect. "Connection: close" matters: read_to_end stops when the
   // server closes, and would otherwise wait until its timeout.
-  std::string invoke(const json& call) const {
+  // `other_token`, when given, is sent in place of the server's own.
+  std::string invoke(const json& call, const std::optional<std::string>& other_token = {}) const {
     const std::string body = call.dump();
     int fd = connect_to(port);
     if (fd < 0) return {};
     send_all(fd, "POST /api/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\nCookie: narrafon_token=" +
-                     token + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     other_token.value_or(token) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body);
     std::string got = read_to_end(fd);
     ::close(fd);
@@ -736,6 +741,34 @@
 };
 
 }  // namespace
+
+// A port given with --port is the one served, also right after an earlier
+// run has left it; the token is new with each run.
+TEST(ServeProgram, ServesTheRequestedPortWithAFreshToken) {
+  test::IsolatedRoots roots;
+  std::uint16_t wanted = 0;
+  std::string old_token;
+  {
+    // The first run only finds a free port. Nothing connects to it, so no closed connection can
+    // linger on the port when the second run binds it.
+    ServeChild first;
+    ASSERT_GT(first.port, 0);
+    wanted = first.port;
+    old_token = first.token;
+  }
+  ServeChild again(0, wanted);
+  // The port comes from the printed address; 0 would mean that the program did not start.
+  ASSERT_EQ(again.port, wanted);
+  EXPECT_NE(again.token, old_token);
+
+  const std::string get =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(wanted) + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(again.request(get).rfind("HTTP/1.1 200", 0), 0u);
+  // The two calls differ in the cookie alone, so only the token can decide between them.
+  const json call = {{"cmd", "cancel_generation"}, {"args", json::object()}};
+  EXPECT_EQ(again.invoke(call).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(again.invoke(call, old_token).rfind("HTTP/1.1 403", 0), 0u);
+}
 
 // Token-less bodies are never read: four 60 MiB POSTs leave the server's
 // memory where it was (it grew by the bodies' size before).
